The art scheme's tests check how a successful answer is handed over for one request only, the video, and that test leaves the headers unchecked. A 404 or 500 handed over twice, or not at all, would pass unnoticed. Nothing here exercises the entry point the web view calls, which should answer from a separate thread. Please cover the hand-over for refusals and failures as well as files: exactly one answer per request, with the right status, headers and body on the direct path, and from the expected thread. No existing check should be weakened.

The scheme has three layers. `art_protocol` works out an answer, `serve_art_request` gives that answer to a callback, and `spawn_art_request` runs this work on a detached thread and passes the answer to a `Responder`. The tests are strong on the first layer, where whole `art::Answer` values are compared. They are thin on the second layer and do not reach the third one at all.

The weak spot is `ServeFinishesOnceWithTheAnswer`. It sends one request, for the video, and checks that `finished` is 1, that the status is 200 and that the body matches. Its own comment says that the headers are left unchecked, because whether "orteg://page" is the page's origin depends on the form in use. So a hand-over that lost "Content-Type" or "Access-Control-Allow-Origin" would still pass this test.

The other outcomes are judged through `art_protocol` alone. In the table loop, in the test without a front and in the loop over bad types, the call under test returns a value, and nothing shows that the same value reaches a callback. If `serve_art_request` returned early on a 404, or finished a 500 twice, none of those three places would fail. A request that gets no answer matters in practice, because the page's fetch then depends on what the dropped responder does.

I want the counting to be hard to forget, so I collect every answer given to `finish` in a vector and return that vector from a helper, `served`. A comparison with a vector of one expected answer then checks the count and the whole content together. The alternative is to repeat the `finished` counter and the `got` variable in each test, which is longer and makes it easy to check one without the other.

With that helper, the table loop can put each of its cases through the hand-over as well. Take the video case with the page's origin. Today the loop compares the result of `art_protocol` with status 200, four headers and the video's bytes. Afterwards the same expected answer must also be the only element of what `serve_art_request` finishes with. The foreign-origin cases gain the same check with three headers.

For a failing input, take the type "image/\x7f" with the path "/x". The present loop compares `art_protocol` with `kFailed`, which has status 500 and no headers or body. The new line expects `served` to give a vector that holds only `kFailed`. Two answers would make the vector's size 2, and a missing answer would make it 0, so both mistakes fail. The comment there says that holding `type` by reference is enough for the one call in the turn, and it has to speak of several calls now. The reference is still safe, since both calls end within the turn.

The test without a front gets the same treatment. Its path has the full 64 characters and its lookup is empty, so the expected answer is `kNotFound` in both forms. I name the request once and use it for both calls, so that the two checks cannot drift apart.

I keep the dedicated serve test instead of folding it into the table, because it can also pin down where the work happens. `ArtWorld` already records the thread of its last lookup in `looked_from`. `serve_art_request` starts no thread, so both the lookup and the callback should run on the test's own thread. The test takes its origin from `channel::page_origin()`, which is right in either form, and this removes the reason for leaving the headers unchecked. The count, status and body checks stay.

The third layer needs a `Responder` of the test's own. Fulfilling a promise inside `answer` is the obvious design, but it is a poor one here: the test would wake on the first answer and could finish before a second one arrives. So `KeptAnswers` only collects in `answer`, and it fulfils its promise in the destructor. Once the future is ready, the responder has been dropped, no more answers can come, and the size of the vector is final. A responder that is dropped unanswered gives an empty vector, not a hang.

No lock is needed around that vector. One request owns the responder, and the promise and future order its writes before the test's read. The wait is limited to one minute, so a responder that is never dropped becomes a reported failure and not a stuck run. The limit is generous because it only matters when something is already broken.

For a spawned success I check the status, the video's bytes and one "Access-Control-Allow-Origin" pair with the page's origin. I do not check the type there, because the view's `Answer` has a `content_type` field beside its `headers`, and which of the two carries the type is probably a matter for the conversion. The tests of `served` already compare the type exactly. The request's `uri` stays empty, since the scheme looks only at the path and the origin.

The thread checks for a spawned request have two parts. The answer must not come from the test's thread, and it must come from the thread that `looked_from` names. The second part is needed because a default `std::thread::id` also differs from the test's own, so an inequality on the lookup's thread alone would prove little.

Refusals and failures get a small table for the spawned path: a hash of a world that is not shown, no path, no front, and a type that no header can carry. The first three expect 404 and the last expects 500, each with an empty body. Here the thread check does extra work. `art.h` says that a 500 is also given at once when no thread starts, and that answer would come from the calling thread. Requiring another thread separates the failure I mean from that one.

The remaining changes are supporting ones: the standard headers for the promise, the wait and the count, the view's own header for `Responder`, and an opening comment that now mentions the hand-over. The fetch through a real web view remains the business of linux/art_scheme_test.cpp, as that comment says. These tests need neither a window nor an event loop, because `Responder::answer` may be called from any thread and the test's responder simply keeps what it gets.

@@ -1,18 +1,26 @@
-// The art scheme: its answers as a table over a real data folder. The page's own fetch() through
-// a real web view is linux/art_scheme_test.cpp.
+// The art scheme: its answers as a table over a real data folder, and how each answer is handed
+// over, once, by the thread that makes it. The page's own fetch() through a real web view is
+// linux/art_scheme_test.cpp.
 #include "app/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/channel.h"
 #include "app/context.h"
 #include "app/testing/art_world.h"
 #include "core/files/data_dir.h"
 #include "core/testing/temp_dir.h"
+#include "desktop/web_view.h"
 #include "front/front.h"
 #include "front/testing/front_probe.h"
 #include "front/testing/front_world.h"
@@ -40,6 +48,55 @@
                      {"Vary", "Origin"}};
   if (origin) headers.emplace_back("Access-Control-Allow-Origin", *origin);
   return headers;
+}
+
+// Every answer `serve_art_request` finishes with, in order. Compared with a vector of one answer,
+// it shows both that the answer is right and that it is given exactly once.
+std::vector<art::Answer> served(const art::Lookup& lookup, const art::Request& request) {
+  std::vector<art::Answer> answers;
+  main::serve_art_request(lookup, request,
+                          [&](art::Answer answer) { answers.push_back(std::move(answer)); });
+  return answers;
+}
+
+// An answer as the web view's responder gets it, and the thread that gave it.
+struct Given {
+  desktop::web_view::Answer answer;
+  std::thread::id from;
+};
+
+// Collects the answers of one request and hands them over when it is dropped, not at the first
+// answer: only then can no second one follow.
+class KeptAnswers final : public desktop::web_view::Responder {
+ public:
+  explicit KeptAnswers(std::promise<std::vector<Given>> kept) : kept_(std::move(kept)) {}
+  ~KeptAnswers() override { kept_.set_value(std::move(given_)); }
+
+  void answer(desktop::web_view::Answer given) override {
+    given_.push_back({std::move(given), std::this_thread::get_id()});
+  }
+
+ private:
+  std::promise<std::vector<Given>> kept_;
+  std::vector<Given> given_;
+};
+
+// Every answer a request gets through `spawn_art_request`, once its responder is dropped. The
+// request's `uri` stays empty: the scheme looks at the path and the origin only.
+std::vector<Given> spawned(art::Lookup lookup, std::optional<std::string> path,
+                           std::optional<std::string> origin) {
+  std::promise<std::vector<Given>> kept;
+  std::future<std::vector<Given>> given = kept.get_future();
+  desktop::web_view::Request request;
+  request.path = std::move(path);
+  request.origin = std::move(origin);
+  main::spawn_art_request(std::move(lookup), request,
+                          std::make_unique<KeptAnswers>(std::move(kept)));
+  if (given.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the responder was not dropped within a minute";
+    return {};
+  }
+  return given.get();
 }
 
 TEST(ArtProtocol, Table) {
@@ -92,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(main::art_protocol(lookup, {c.path, c.origin}), c.expected);
+    EXPECT_EQ(served(lookup, {c.path, c.origin}), std::vector{c.expected});
   }
 }
 
@@ -152,8 +210,9 @@
 TEST(ArtProtocol, NoFrontIsNotFound) {
   // The hash has the full 64 characters and the path is well formed, so the 404 comes from the
   // empty lookup, which `art_protocol` must test before calling.
-  EXPECT_EQ(main::art_protocol(art::Lookup(), {"/" + std::string(64, 'a'), "orteg://page"}),
-            kNotFound);
+  const art::Request request{"/" + std::string(64, 'a'), "orteg://page"};
+  EXPECT_EQ(main::art_protocol(art::Lookup(), request), kNotFound);
+  EXPECT_EQ(served(art::Lookup(), request), std::vector{kNotFound});
 }
 
 // A file whose type no header can carry gives an error, not an empty success.
@@ -163,31 +222,81 @@
   // allowed byte, 0x7e.
   for (std::string type : {"image/png\r\nSet-Cookie: x=1", "", "image/\x7f"}) {
     // Answers any hash, so the path "/x" gets past the 404 and the type alone decides the outcome.
-    // `type` is held by reference, which is enough for the one call in this turn of the loop.
+    // `type` is held by reference, which is enough: every call ends within this turn of the loop.
     const art::Lookup lookup = [&](std::string_view) {
       return game::ArtFile{.bytes = "bytes", .mime = type};
     };
     // Comparing with the whole of `kFailed` also shows that neither "bytes" nor the headers
     // already collected reach the answer.
     EXPECT_EQ(main::art_protocol(lookup, {"/x", std::nullopt}), kFailed);
+    EXPECT_EQ(served(lookup, {"/x", std::nullopt}), std::vector{kFailed});
   }
 }
 
 TEST(ArtProtocol, ServeFinishesOnceWithTheAnswer) {
   ArtWorld world;
+  const std::string page(channel::page_origin());
   int finished = 0;
   art::Answer got;
+  std::thread::id finished_from;
   // `serve_art_request` starts no thread, so the counter needs no lock and the results can be read
-  // as soon as it returns. The headers are left unchecked, since whether this origin is the page's
-  // depends on the form in use.
-  main::serve_art_request(world.lookup(), {"/" + digest_of(world.video), "orteg://page"},
+  // as soon as it returns.
+  main::serve_art_request(world.lookup(), {"/" + digest_of(world.video), page},
                           [&](art::Answer answer) {
                             ++finished;
                             got = std::move(answer);
+                            finished_from = std::this_thread::get_id();
                           });
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.headers, file_headers("video/mp4", page));
   EXPECT_EQ(got.body, world.video);
+  // Both the lookup and the callback ran on the calling thread.
+  EXPECT_EQ(world.looked_from.load(), std::this_thread::get_id());
+  EXPECT_EQ(finished_from, std::this_thread::get_id());
+}
+
+TEST(ArtProtocol, SpawnAnswersOnceFromAnotherThread) {
+  ArtWorld world;
+  const std::string page(channel::page_origin());
+  const std::vector<Given> given = spawned(world.lookup(), "/" + digest_of(world.video), page);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].answer.status, 200);
+  EXPECT_EQ(given[0].answer.body, world.video);
+  // The type is not compared here: the view's answer has a field for it beside the headers.
+  const std::pair<std::string, std::string> allowed{"Access-Control-Allow-Origin", page};
+  EXPECT_EQ(std::ranges::count(given[0].answer.headers, allowed), 1);
+  // The file is looked up on the thread that answers, and that is not the caller's.
+  EXPECT_NE(given[0].from, std::this_thread::get_id());
+  EXPECT_EQ(given[0].from, world.looked_from.load());
+}
+
+TEST(ArtProtocol, SpawnAnswersARefusalOrAFailureOnce) {
+  ArtWorld world;
+  const art::Lookup bad_type = [](std::string_view) {
+    return game::ArtFile{.bytes = "bytes", .mime = "image/\x7f"};
+  };
+  struct Case {
+    std::string what;
+    art::Lookup lookup;
+    std::optional<std::string> path;
+    int status;
+  };
+  const Case cases[] = {
+      {"a hash of no shown world", world.lookup(), "/" + digest_of(world.other), 404},
+      {"no path", world.lookup(), std::nullopt, 404},
+      {"no front", art::Lookup(), "/" + digest_of(world.poster), 404},
+      {"a type no header can carry", bad_type, "/x", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Given> given = spawned(c.lookup, c.path, std::nullopt);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].answer.status, c.status);
+    EXPECT_EQ(given[0].answer.body.size(), 0u);
+    // The 500 for a thread that could not start would come from the calling thread.
+    EXPECT_NE(given[0].from, std::this_thread::get_id());
+  }
 }
 
 // The front as the scheme reaches it, on a real front made in a fresh data folder.
